The tests for the verification table carry scaffolding that hides what they check. The code that joins a row's cells into UTF-8 text is written twice, so a change to that format must be made in both places. Filling the archive and building a report around a single finding are spelled out inside the test bodies, and cases without expected and found values must pass two empty optionals. Make the test bodies show their inputs and expected results, with one definition of how cells are joined. Each existing case and expected text must stay as it is.

Two pieces of code here turn a row's cells into one line of text. `row_text` writes the finding or note mark and the document range, then appends " | " and the UTF-8 form of each cell. The loop over `cases` builds nearly the same string by index, with an empty separator before the first cell. Both must agree on the separator and on the conversion, yet nothing ties them together. If the format changes in one place, the other silently keeps the old one.

I want one function that joins the cells, with the separator only between them, and I want `row_text` built on top of it. The version without a leading separator is the better base, because `row_text` can add its own " | " after the range, while stripping a leading separator in the second test would be clumsy. The new `cells_text` therefore keeps the indexed loop that the second test already uses.

The output of `row_text` must not move by a character. Take a row that is not a note, leads to documents 12 to 12 and has the cells "12", "", "x" and three more empty ones, purely as an illustration. Today the text starts as "finding 12-12" and each cell adds " | " plus itself, giving "finding 12-12 | 12 | | x" and then three more separators. With the new lines the prefix is "finding 12-12 | " and the joined cells are "12 | | x" followed by the same three separators, so the strings are equal. Empty cells matter here: the separator depends on the index and not on whether the text so far is empty, so an empty first cell still gets its separator after it.

That last point is exercised by the damaged file case. Its expected text begins with " | 41 | ", because the documents cell is empty. A join that tested `text.empty()` would drop that separator and the case would fail. Keeping the `i == 0` test avoids this trap, and the existing case already pins it down, so I see no need for another one.

The next distraction is the block that fills the archive. It opens the archive for `kRegister`, walks the tape by a zero-based index, skips `i == 11` and stores the rest under `i + 1`. The document left out is therefore number 12, but a reader has to do that arithmetic. I move the block into `store_tape_without`, which counts documents from 1 and takes the number to leave out, so the test can simply pass 12.

The numbering needs care. In the old loop index 11 is skipped and index 12 is stored as document 13. In the new function `number` is incremented before the comparison, even for the skipped document, so it reaches 12 on the twelfth text, continues, and is 13 for the next one. The gap is kept and later documents do not shift down. The braces around the old block also close the `TapeArchive` before `logic.open` opens the same file. Inside a function of its own the archive is a local object, so it is destroyed on return and that order holds.

The second test also wraps each finding in a `VerificationReport` by hand. The report line repeats the finding's own first and last document, and both need a cast because `Finding` holds them as 64-bit numbers while the line holds 32-bit ones. None of that is what the cases are about. I put it in `report_of`, which leaves the loop with three steps: make the table, assert that it has one row, compare the text of that row. The assertion has to stay ahead of `table.rows[0]`, since an empty table would otherwise be indexed out of range.

Finally, the `finding` lambda requires both figures, so the cases for `Check::BelowTape` and `Check::DamagedFile` end in `std::nullopt, std::nullopt`. Default arguments on those two parameters let the cases leave them out. For `Check::BelowTape` with documents 1 to 99 and subject "100", `f.expected` and `f.found` are empty optionals both before and after, so the expected text, which begins with "1–99 | 41 | " and ends with empty cells, is still the right one.

I considered comparing `row_text` in the second test too, which would leave a single rendering for both tests. That would put a prefix such as "finding 5-5" in front of every expected text and mix a new check into a cleanup. I also considered building the findings with designated initializers instead of the lambda, but every case would then have to repeat the Z-report number 41, and unnamed members might raise compiler warnings. Keeping the lambda is the smaller and clearer step.

Nothing outside the tests has to change, because the new functions use only types and calls that the test bodies already use. No new test is needed either: the existing expected texts cover the joining of cells, the document left out and the empty figures. They should pass untouched, and that is the measure of whether this cleanup preserves what the tests verify.

@@ -23,12 +23,37 @@
 
 const archive::ConnectionAnswer kRegister{"4000000001", "3000000001"};
 
+// A row's cells as one line of UTF-8.
+std::string cells_text(const app::VerificationTable::Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.cells.size(); ++i)
+    text += (i == 0 ? "" : " | ") + text::to_utf8(row.cells[i]);
+  return text;
+}
+
 // A row as one line of UTF-8: the note mark, the documents it leads to, then its cells.
 std::string row_text(const app::VerificationTable::Row& row) {
-  std::string text = std::string(row.note ? "note" : "finding") + " " + std::to_string(row.first_document) + "-" +
-                     std::to_string(row.last_document);
-  for (const std::string& cell : row.cells) text += " | " + text::to_utf8(cell);
-  return text;
+  return std::string(row.note ? "note" : "finding") + " " + std::to_string(row.first_document) + "-" +
+         std::to_string(row.last_document) + " | " + cells_text(row);
+}
+
+// Stores the documents of a tape, numbered from 1, in the archive at path, all but one.
+void store_tape_without(const std::string& path, const std::vector<std::string>& tape, std::int32_t left_out) {
+  archive::TapeArchive archive = archive::TapeArchive::open_for_register(path, kRegister);
+  std::int32_t number = 0;
+  for (const std::string& document : tape) {
+    if (++number == left_out) continue;
+    const archive::ArrivedDocument arrived = archive::ReadArrivedDocument(number, document, "2026-12-10T06:00:00Z");
+    archive.store(arrived.document, arrived.named);
+  }
+}
+
+// The report of one finding alone, its line leading to the finding's documents.
+app::VerificationReport report_of(const archive::Finding& finding) {
+  app::VerificationReport report;
+  report.findings.push_back({"", static_cast<std::int32_t>(finding.first_document),
+                             static_cast<std::int32_t>(finding.last_document), finding});
+  return report;
 }
 
 TEST(VerificationTable, ATapeWithFindingsReadsAsRowsOfWordsFindingsFirst) {
@@ -40,15 +65,7 @@
   ASSERT_NE(at, std::string::npos);
   tape[21].replace(at, 12, "<TS>20240102");
   TempDir dir;
-  {
-    archive::TapeArchive archive = archive::TapeArchive::open_for_register(dir.file("tape.db"), kRegister);
-    for (std::size_t i = 0; i < tape.size(); ++i) {
-      if (i == 11) continue;
-      const archive::ArrivedDocument arrived =
-          archive::ReadArrivedDocument(static_cast<std::int32_t>(i + 1), tape[i], "2026-12-10T06:00:00Z");
-      archive.store(arrived.document, arrived.named);
-    }
-  }
+  store_tape_without(dir.file("tape.db"), tape, 12);
   app::ArchiveWindowLogic logic;
   logic.open(dir.file("tape.db"));
   app::ArchiveFields whole_tape;
@@ -87,7 +104,7 @@
   using Check = archive::Finding::Check;
   using archive::Figure;
   const auto finding = [](Check check, std::int32_t first, std::int32_t last, std::string subject,
-                          std::optional<Figure> expected, std::optional<Figure> found) {
+                          std::optional<Figure> expected = {}, std::optional<Figure> found = {}) {
     archive::Finding f;
     f.check = check;
     f.first_document = first;
@@ -111,22 +128,16 @@
       {finding(Check::EarlierTime, 8, 8, "2024-05-13 10:00:00", Figure::words("not before 2024-05-13 10:00:00"),
                Figure::words("2024-05-13 09:59:00")),
        "8 | 41 | Дата и время документа раньше, чем у предыдущего | не раньше 13.05.2024 10:00:00 | 13.05.2024 09:59:00 | "},
-      {finding(Check::BelowTape, 1, 99, "100", std::nullopt, std::nullopt),
+      {finding(Check::BelowTape, 1, 99, "100"),
        "1–99 | 41 | Этих документов нет на ленте РРО: она начинается с документа 100 |  |  | "},
       // The file as a whole: no documents to lead to.
-      {finding(Check::DamagedFile, 0, 0, "database disk image is malformed", std::nullopt, std::nullopt),
+      {finding(Check::DamagedFile, 0, 0, "database disk image is malformed"),
        " | 41 | Файл архива поврежден: database disk image is malformed |  |  | "},
   };
   for (const Case& c : cases) {
-    app::VerificationReport report;
-    report.findings.push_back({"", static_cast<std::int32_t>(c.finding.first_document),
-                               static_cast<std::int32_t>(c.finding.last_document), c.finding});
-    const app::VerificationTable table = app::verification_table(report);
+    const app::VerificationTable table = app::verification_table(report_of(c.finding));
     ASSERT_EQ(table.rows.size(), 1u);
-    std::string text;
-    for (std::size_t i = 0; i < table.rows[0].cells.size(); ++i)
-      text += (i == 0 ? "" : " | ") + text::to_utf8(table.rows[0].cells[i]);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(cells_text(table.rows[0]), c.expected);
   }
 }
 
